The tests for notices in the remote configuration document check the time window and the show count, but the notice they build carries no build bounds. A mistake that showed a notice to the wrong builds would therefore go unnoticed. Please cover a notice's minimum and maximum version code, including both inclusive ends, null bounds and a minimum of the wrong type. Also check that a notice withheld for its build, or dropped for missing content, uses up no showing, and that a second notice id has a show count of its own.

The helper noticeDoc builds a notice from six members: noticeId, title, content, startTime, endTime and maxShowCount. Its only parameter is maxShowCount, so a test that uses it can vary the limit and nothing else. The id is always "n1", and the notice has neither minVersionCode nor maxVersionCode. Tests built on this helper can check time and counting, but they cannot say which builds a notice is meant for.

That matters because a notice does have a build range in the program. ConfigKitNotice derives from BaseConfigKitSubConfig, whose inRange treats a negative minimum as no lower bound and a maximum of 0 or less as no upper bound, with both ends included. A notice is meant to show only while the build lies in that range, the time is right and the count is not used up. The range is the condition that the helper's documents leave at its defaults.

Take a notice with minVersionCode 1261 while the running build is 1260. The minimum is not negative and 1260 is less than 1261, so inRange gives false and pull() should return a document without the notice. With the present helper the minimum is absent and reads as -1, so the notice is in range for any build. If the range check were lost from the notice path, every document from noticeDoc would still behave the same, and no check based on it would fail.

I give noticeDoc a second parameter, a QJsonObject of extra members that defaults to empty. The helper inserts them into the notice before wrapping it in "windows". Calls that pass only maxShowCount keep building exactly the same document. Because insert replaces an existing key, the same parameter can also change the id, which the counting check needs. The comment above the helper has to say that the extra members can replace the ones already there.

Two more integer parameters for the bounds would be the obvious alternative. They would read well in the table test, but they could not express a null bound, and a different id would need yet another parameter. Taking the notice out of the document, changing it and putting it back is possible too, since QJsonObject hands out copies, but that takes several lines at each use. One object of members keeps the tests short and shows the JSON keys under test.

The table test noticeRange goes through pull(), because what counts is what the client hands on. The running build gets a name, kBuild, with the value 1260, so the rows can say kBuild, kBuild + 1 and kBuild - 1. The rows cover no bounds, a minimum of 0, each bound equal to the build, and each bound one step on the wrong side. With the maximum at 1259 the notice must be absent, and with 1260 it must be present, which fixes the upper comparison exactly.

Each row also checks whether configkit_notice_count_n1 exists after the pull. The noticeWindow test ends with the same comparison for a notice outside its time window, and the reason carries over. A notice that this build is not meant to see must not lose a showing, because an updated build on the same device may come into range later. For the row with minimum 1261, the expected result is no notice and no stored counter, while the pull itself still succeeds.

Going through pull() fixes the build at 1260, so it cannot show how one document treats several builds. For that I read a document directly with ConfigKitData::fromJson and ask hasNotice about chosen build numbers. With bounds 1200 and 1260, the answers have to be false for 1199, true for 1200 and 1260, and false for 1261. The time window and the count also take part in that answer. The fixed clock sits on the end second, which is included, and nothing has been counted yet, so only the range decides.

Null bounds belong in the same test. BaseConfigKitSubConfig documents an absent or null bound as -1, so a notice with both set to null has to suit build 1 as well as build 1000000. The test finishes by checking that no counter was stored, because asking whether a notice may show is not the same as handing it on. That keeps the counting where it belongs, in the pull.

A bound of the wrong type is a different case from null. The table of unreadable documents already has a row for a notice with a null startTime and one for a version name given as a number, but neither concerns a bound. I add a complete notice whose minVersionCode is the text "1260". The number in it would suit the running build, so treating the text as a number or ignoring it would wrongly accept the document. ConfigKitData documents a wrong kind in a nested member as a failure, so the next address should be asked.

The show count test ends after three pulls with configkit_notice_count_n1 at 2, and it only ever deals with one id. A single shared counter kept under that key would pass just as well. So I then serve a notice with the id "n2" and the same limit of 2. It has to arrive even though "n1" is used up, leaving the count for "n2" at 1 and the count for "n1" still at 2. This is the behaviour a new announcement needs after an old one has reached its limit.

The incomplete notice test checks that result->notice is empty and that the resource host is still applied, but it says nothing about counting. That notice still has its id, so counting it by mistake would be possible and would use up its one showing before the corrected document arrives. One check for the absence of configkit_notice_count_n1 covers this. The existing checks all stay, and the new expectations follow the documented rules of the program, so no production code has to change.

@@ -33,6 +33,8 @@
 // 2026-03-05 08:00:00 UTC.
 constexpr qint64 kNowMs = 1772697600000;
 constexpr qint64 kMinuteMs = 60 * 1000;
+// The build number the client under test runs as, which the bounds of a notice are compared with.
+constexpr qint64 kBuild = 1260;
 
 } // namespace
 
@@ -67,12 +69,15 @@
     }
     static std::optional<ConfigKitData> pull() { return QCoro::waitFor(ConfigKit::pull()); }
     // A notice whose window began 60 seconds ago and ends at exactly the current second. The
-    // document counts in seconds and the clock in milliseconds, hence the division by 1000.
-    static QJsonObject noticeDoc(qint64 maxShowCount)
+    // document counts in seconds and the clock in milliseconds, hence the division by 1000. The
+    // extra members are added to the notice and replace those of the same name.
+    static QJsonObject noticeDoc(qint64 maxShowCount, const QJsonObject& extra = {})
     {
         QJsonObject notice{{"noticeId", "n1"},         {"title", "Hello"},
                            {"content", "Body"},        {"startTime", kNowMs / 1000 - 60},
                            {"endTime", kNowMs / 1000}, {"maxShowCount", maxShowCount}};
+        for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
+            notice.insert(it.key(), it.value());
         return QJsonObject{{"windows", QJsonObject{{"notice", notice}}}};
     }
 
@@ -228,6 +233,10 @@
         QTest::newRow("notice time null")
             << ServerReply::json(jsonObject("{'windows':{'notice':{'noticeId':'n','title':'t','content':'c','"
                                             "startTime':null,'endTime':1}}}"));
+        // The notice is complete and the number would suit this build, but it is given as text.
+        QTest::newRow("notice minimum as text")
+            << ServerReply::json(jsonObject("{'windows':{'notice':{'noticeId':'n','title':'t','content':'c',"
+                                            "'startTime':1,'endTime':1,'minVersionCode':'1260'}}}"));
         QTest::newRow("version name a number") << ServerReply::json(jsonObject(
             "{'windows':{'version':{'versionName':3,'versionCode':1,'changeLogs':[],'downloadUrl':null}}}"));
         // An object with no keys is refused too, although a document with just one known key is
@@ -384,6 +393,14 @@
             QCOMPARE(result->notice.has_value(), i <= 2);
         }
         QCOMPARE(KV::getSysInt(QStringLiteral("configkit_notice_count_n1")), qint64(2));
+
+        // Showings are counted for each id, so a new notice arrives although the old one is used up.
+        serveDoc(QStringLiteral("first/zv.json"), noticeDoc(2, QJsonObject{{"noticeId", "n2"}}));
+        const auto other = pull();
+        QVERIFY(other.has_value());
+        QVERIFY(other->notice.has_value());
+        QCOMPARE(KV::getSysInt(QStringLiteral("configkit_notice_count_n2")), qint64(1));
+        QCOMPARE(KV::getSysInt(QStringLiteral("configkit_notice_count_n1")), qint64(2));
     }
 
     // Both ends of the window belong to it. The notice ends at the clock's starting second and
@@ -409,6 +426,55 @@
         // A notice outside its window must not use up one of its showings, so no count is stored
         // for it.
         QCOMPARE(KV::containsKey(QStringLiteral("configkit_notice_count_n1")), shown);
+    }
+
+    // A notice may be meant for some builds only. The running build must lie within the bounds,
+    // which are inclusive.
+    void noticeRange_data()
+    {
+        QTest::addColumn<qint64>("minCode");
+        QTest::addColumn<qint64>("maxCode");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("no bounds") << qint64(-1) << qint64(0) << true;
+        QTest::newRow("min 0 is met") << qint64(0) << qint64(-1) << true;
+        QTest::newRow("minimum is this build") << kBuild << qint64(-1) << true;
+        QTest::newRow("below the minimum") << kBuild + 1 << qint64(-1) << false;
+        QTest::newRow("maximum is this build") << qint64(-1) << kBuild << true;
+        QTest::newRow("above the maximum") << qint64(-1) << kBuild - 1 << false;
+    }
+    void noticeRange()
+    {
+        QFETCH(qint64, minCode);
+        QFETCH(qint64, maxCode);
+        QFETCH(bool, shown);
+        serveDoc(QStringLiteral("first/zv.json"),
+                 noticeDoc(1, QJsonObject{{"minVersionCode", minCode}, {"maxVersionCode", maxCode}}));
+        const auto result = pull();
+        QVERIFY(result.has_value());
+        QCOMPARE(result->notice.has_value(), shown);
+        // A notice for other builds keeps its showings, as a later build may be the one it is for.
+        QCOMPARE(KV::containsKey(QStringLiteral("configkit_notice_count_n1")), shown);
+    }
+
+    // Reads documents directly, so that one notice can be checked against several builds.
+    void noticeBoundsForOtherBuilds()
+    {
+        const auto bounded = ConfigKitData::fromJson(
+            noticeDoc(1, QJsonObject{{"minVersionCode", 1200}, {"maxVersionCode", 1260}}));
+        QVERIFY(bounded.hasValue());
+        QVERIFY(!bounded->hasNotice(1199));
+        QVERIFY(bounded->hasNotice(1200));
+        QVERIFY(bounded->hasNotice(1260));
+        QVERIFY(!bounded->hasNotice(1261));
+        // A null bound is no bound, the same as one that is absent.
+        const QJsonValue null(QJsonValue::Null);
+        const auto open = ConfigKitData::fromJson(
+            noticeDoc(1, QJsonObject{{"minVersionCode", null}, {"maxVersionCode", null}}));
+        QVERIFY(open.hasValue());
+        QVERIFY(open->hasNotice(1));
+        QVERIFY(open->hasNotice(1000000));
+        // Only a pull counts a showing; asking does not.
+        QVERIFY(!KV::containsKey(QStringLiteral("configkit_notice_count_n1")));
     }
 
     // A notice without its content is dropped by itself, while the host in the same document is
@@ -429,6 +495,8 @@
         const auto result = pull();
         QVERIFY(result.has_value());
         QVERIFY(!result->notice);
+        // It still has its id, but its one showing is left for the corrected document.
+        QVERIFY(!KV::containsKey(QStringLiteral("configkit_notice_count_n1")));
         QCOMPARE(ServerHostConfig::getResHost(), QStringLiteral("https://res2.zelvik.com/"));
     }
 
